Some import refusals can name a number that means nothing to the user. When a size bound comes to 0 megabytes, which any bound below one megabyte does after whole-number division, the file, content and shared-string size texts speak of "more than 0 megabytes". The UTF-8 text can likewise point at line 0 or a negative line, and the last-column text at column 0. In these cases the refusal should still state its reason in Persian, but without a number. Texts for numbers from 1 up must stay exactly as they are, since tests and users rely on them.

The texts in question are fixed Persian literals with a %1 that QString::arg fills with whatever the caller passes. None of the five functions I am concerned with looks at the number first. That is fine while the number is a sensible bound, but a value below 1 goes straight into the sentence, and the user reads a refusal that gives a size, line or column that cannot be right.

The megabyte texts are the most likely to meet this. content_too_large_text carries a comment saying that callers give megabytes and that max_inflated_bytes / (1024 * 1024) gives 1024. Callers do make exactly that division, and it is an integer division. If a bound is ever set to 512 kilobytes, 524288 / 1048576 gives 0, and the refusal says that the content exceeds 0 megabytes once unpacked. That is literally true of any content that is not empty, so it tells the user nothing about the real bound.

strings_too_large_text and file_too_large_text take the same std::int64_t megabytes and have the same weakness. The parameter is signed, so a negative value is also accepted and printed with its minus sign. I want all three to behave alike, because a user has no reason to expect one size refusal to be sensible and the next one not.

The other two cases are positions instead of sizes. unreadable_utf8_line_text takes a qsizetype, a signed type in which 0 or -1 is an easy value for a line that was not determined. Lines count from 1, so "line 0" sends the user looking for something that does not exist. past_last_column_text puts the number of columns in brackets as the last column, and with 0 it names a column 0, which no sheet has.

The functions that name a number of cells or characters are a different matter. Zero is an exact count there, and "more than 0 cells" is a correct statement of a bound of zero, not the remains of a rounded division or a position that cannot exist. I therefore leave those alone and limit the change to sizes in megabytes and to positions.

For a value below 1, each of the five functions gets a second literal that keeps the reason and drops the number. The size texts say that the allowed size is exceeded, the UTF-8 text says that the file's text is not readable in that encoding, and the column text says that a row goes past the sheet's last column. I prefer this to raising 0 to 1, because "more than 1 megabyte" would be a false statement about a file of 600 kilobytes. Throwing or asserting would be worse still, since these functions are called while a refusal is being built, and the user would lose the real reason.

The choice between the two literals is the same in all five places, so it belongs in one small helper, text_naming, with internal linkage. It takes the number, the literal with %1 and the literal without it. Passing both complete sentences keeps each function readable as the place where its wording lives. Assembling the sentence from fragments would be shorter, but Persian word order makes such fragments hard to check.

The helper is a template on the number's type, because the callers' types differ: std::int64_t, qsizetype and std::size_t. A single std::int64_t parameter would turn a std::size_t above the signed range into a negative value, and the number would then be dropped where it is printed today. With the template, the comparison number < 1 is made in the caller's own type, and arg receives that same type as before. For std::size_t the comparison simply means zero.

Some values show the effect. content_too_large_text(0) today gives "محتوای فایل پس از باز شدن از 0 مگابایت بیشتر می‌شود." and will give the same sentence with "اندازهٔ مجاز" in place of "0 مگابایت". content_too_large_text(1024) takes the other branch, fills %1 with 1024 and returns the same text as now. unreadable_utf8_line_text(0) today names "سطر 0", and afterwards it returns "متن فایل با کدگذاری UTF-8 خوانا نیست.", while line 7 is still named as 7.

The boundary is exactly 1. One megabyte, line 1 and column 1 are all meaningful, so the test is number < 1 and not number <= 1. A bound of one and a half megabytes still comes to 1 after the division and is still named as 1 megabyte. That is a rounding which the function has no means of detecting, because it receives only the quotient.

No signature changes, and the import calls past_last_column_text(sheet_columns), which its tests expect to read as past_last_column_text(16384), so that text has to come out the same. The comment at the head of the file does need attention. It says that every text is built from a fixed literal with the caller's bound put in place of %1, which is no longer the whole story once some texts have a form without a number. I extend it to say when that form is used.

Tests should pin both sides of the boundary for each of the five functions. For 0, and for -1 where the type is signed, the result should contain neither a digit standing for the number nor a leftover %1. The UTF-8 text needs its own exact comparison, since the encoding's name contains an 8. For 1 and for an ordinary value such as 1024 or 16384, the exact present sentence should be expected, so that a later change to the helper cannot quietly alter what users read today.

@@ -1,13 +1,26 @@
 /*
  * Keeps each of the import's Persian refusal and notice texts in one place, built from a fixed
- * literal with the caller's bound put in place of %1 through QString::arg. refuse turns any of
- * them into a thrown SpreadsheetError, so a refusal ends the import where it is found.
+ * literal with the caller's bound put in place of %1 through QString::arg. A size in megabytes, a
+ * line or a last column below 1 would tell the user nothing, so the texts that name one of these
+ * have a second literal without a number for that case. refuse turns any of them into a thrown
+ * SpreadsheetError, so a refusal ends the import where it is found.
  */
 #include "import/import_texts.h"
 
 #include "import/imported_sheet.h"
 
 namespace da {
+
+// Gives `with_number` with `number` in place of its %1, or `without_number` when the number is
+// below 1 and so is no size, line or column that a user could make sense of. The number keeps the
+// caller's type, so that a large unsigned one is not taken for a negative one.
+template <typename Number>
+static QString text_naming(Number number, const QString& with_number,
+                           const QString& without_number)
+{
+    if (number < 1) return without_number;
+    return with_number.arg(number);
+}
 
 void refuse(const QString& text)
 {
@@ -60,26 +73,40 @@
 QString content_too_large_text(std::int64_t megabytes)
 {
     // Callers give megabytes, not bytes: max_inflated_bytes / (1024 * 1024) gives 1024.
-    return QStringLiteral(
-               "محتوای فایل پس از باز شدن از %1 مگابایت بیشتر می‌شود.")
-        .arg(megabytes);
+    // A bound below one megabyte gives 0 in that division, and "more than 0 megabytes" would hold
+    // for any content at all; the text then speaks of the allowed size instead.
+    return text_naming(
+        megabytes,
+        QStringLiteral("محتوای فایل پس از باز شدن از %1 مگابایت بیشتر می‌شود."),
+        QStringLiteral("محتوای فایل پس از باز شدن از اندازهٔ مجاز بیشتر می‌شود."));
 }
 
 QString strings_too_large_text(std::int64_t megabytes)
 {
-    return QStringLiteral(
-               "متن‌های فایل پس از باز شدن از %1 مگابایت بیشتر می‌شود.")
-        .arg(megabytes);
+    // Megabytes again, so a bound below one megabyte comes here as 0 and is not named.
+    return text_naming(
+        megabytes,
+        QStringLiteral("متن‌های فایل پس از باز شدن از %1 مگابایت بیشتر می‌شود."),
+        QStringLiteral("متن‌های فایل پس از باز شدن از اندازهٔ مجاز بیشتر می‌شود."));
 }
 
 QString file_too_large_text(std::int64_t megabytes)
 {
-    return QStringLiteral("فایل بزرگ‌تر از %1 مگابایت است.").arg(megabytes);
+    // As above, a bound below one megabyte is not named.
+    return text_naming(
+        megabytes,
+        QStringLiteral("فایل بزرگ‌تر از %1 مگابایت است."),
+        QStringLiteral("فایل بزرگ‌تر از اندازهٔ مجاز است."));
 }
 
 QString unreadable_utf8_line_text(qsizetype line)
 {
-    return QStringLiteral("متن فایل در سطر %1 با کدگذاری UTF-8 خوانا نیست.").arg(line);
+    // Lines count from 1. A line below that is not known, and the text then blames the file's text
+    // as a whole.
+    return text_naming(
+        line,
+        QStringLiteral("متن فایل در سطر %1 با کدگذاری UTF-8 خوانا نیست."),
+        QStringLiteral("متن فایل با کدگذاری UTF-8 خوانا نیست."));
 }
 
 QString windows_1256_notice_text()
@@ -91,9 +118,12 @@
 
 QString past_last_column_text(std::size_t columns)
 {
-    return QStringLiteral(
-               "سطری از فایل از آخرین ستون برگه (ستون %1) فراتر می‌رود.")
-        .arg(columns);
+    // The number of columns is also the last column's number, counted from 1: there is no column 0
+    // to name.
+    return text_naming(
+        columns,
+        QStringLiteral("سطری از فایل از آخرین ستون برگه (ستون %1) فراتر می‌رود."),
+        QStringLiteral("سطری از فایل از آخرین ستون برگه فراتر می‌رود."));
 }
 
 QString repeated_cells_text(std::size_t cells)
